When a rendered picture differs from the expected one, the failure gives the picture pixel and two colours, but neither the screen size nor the screen pixel concerned. Each colour mismatch should name its place in screen terms, and picture comparison failures should state the screen size, so that a wrong dot can be traced without arithmetic.

ExpectPicture reports a mismatch as a picture pixel, the colour found there and the colour expected. The tests, however, describe the picture they expect as a screen geometry and a set of ScreenPoint values. To relate a failure to a screen pixel, the reader has to subtract the margin, divide by the cell size and then work out from the remainder whether the pixel belongs to a dot or to the separator. The mismatch text also leaves out the screen size, which matters when one test compares pictures of more than one geometry.

I put the translation into a small helper, DescribePlace, which returns text for one of three places: the margin, the separator of a screen pixel, or its dot. The margin test has to come first, because integer division would otherwise turn a slightly negative offset into cell 0. I keep the literal 70 and 10, in line with the 10 and 140 in the size assertions, so that the report does not depend on the renderer's own constants. The screen size goes into a SCOPED_TRACE at the top of ExpectPicture. There it accompanies the two size assertions as well as the colour mismatches, and no caller has to supply it.

Take a 3 x 17 screen where screen pixel (1, 8) should be set but is drawn clear. At picture pixel (85, 155) the present message says that the pixel is (200, 255, 200), expected (0, 0, 0). The new message adds "in the dot of screen pixel (1, 8)", since the offsets 15 and 85 fall in cells 1 and 8, and the trace says "screen 3 x 17". For picture pixel (79, 70) the offset 9 is the last column of cell 0, so the place becomes the separator of screen pixel (0, 0).

With a zero width or height, every picture pixel is described as margin, so no cell is named that does not exist. The comparison with the expected colour and the count of mismatches stay as they are, so passing tests still pass. The helper only words a failure, so I see no need for a test of its own. Temporarily expecting a wrong dot is enough to check the wording by eye.

@@ -41,7 +41,21 @@
   return set.contains({cx / 10, cy / 10}) ? kSetDotColour : kClearDotColour;
 }
 
+// Where picture pixel (px, py) lies in screen terms, for the mismatch report: the margin, or the
+// dot or separator of one screen pixel.
+std::string DescribePlace(int px, int py, int width, int height) {
+  const int cx = px - 70;
+  const int cy = py - 70;
+  // Outside the grid there is no cell to name, and a negative offset would divide to cell 0.
+  if (cx < 0 || cy < 0 || cx >= 10 * width || cy >= 10 * height) return "the margin";
+  const std::string pixel =
+      "screen pixel " + ::testing::PrintToString(ScreenPoint{cx / 10, cy / 10});
+  const bool separator = cx % 10 == 9 || cy % 10 == 9;
+  return (separator ? "the separator of " : "the dot of ") + pixel;
+}
+
 void ExpectPicture(const QImage& picture, int width, int height, const std::set<ScreenPoint>& set) {
+  SCOPED_TRACE(::testing::Message() << "screen " << width << " x " << height);
   ASSERT_EQ(picture.width(), 10 * width + 140);
   ASSERT_EQ(picture.height(), 10 * height + 140);
   // Stops after five mismatches, so a wholly wrong picture reports a few pixels rather than one
@@ -52,7 +66,8 @@
       const Rgb expected = ExpectedColour(px, py, width, height, set);
       if (RgbAt(picture, px, py) == expected) continue;
       ++mismatches;
-      ADD_FAILURE() << "picture pixel (" << px << ", " << py << ") is "
+      ADD_FAILURE() << "picture pixel (" << px << ", " << py << "), in "
+                    << DescribePlace(px, py, width, height) << ", is "
                     << ::testing::PrintToString(RgbAt(picture, px, py)) << ", expected "
                     << ::testing::PrintToString(expected);
     }
